The start test looks closely at the window's first frame only. If the start overlay vanished from a later frame while the version check still waits for its reply, the test would still pass, although the user would see the bare window before the application may be used. The test should cover the whole start. While the application may not be used yet, each drawn frame has to show the overlay. No frame may come with the version gate made. Once the reply has opened the gate, a frame without the overlay has to follow. Existing checks stay.

The present handler for `frameSwapped` counts frames and returns early for every frame after the first. It fills `overlayInFirstFrame` and `replyOutstanding` once, and the two `QVERIFY` calls after loading read those values. Whatever a second or third frame shows leaves no trace except a higher `frames` count.

The later checks do not close that gap. While the reply is held, the test grabs the window and asks for at least one pixel in the middle that differs from the background colour. A page lying under the overlay could satisfy that just as well as the overlay itself. After the release, the test waits for `canUseApp()` and then for the overlay to become invisible. An overlay that had already gone before the reply would meet that last condition at once.

Consider a start that draws three frames. The first shows the overlay with the reply outstanding, the second shows no overlay with the reply still outstanding, and the third shows no overlay with the gate open. Today `overlayInFirstFrame` and `replyOutstanding` both end up true, `frames` reaches 3, and the frame checks pass. With a note taken for each frame, the second one has `overlayShown` false and `canUseApp` false, so `firstWrongFrame` returns index 1 and the comparison with -1 fails. For a correct start, where the overlay is missing only from frames with `canUseApp` true, it returns -1.

So I replace the two booleans and the counter with a list of `StartState` values, one per frame. Each value holds whether the overlay is shown, whether the item `versionBlocker` exists, whether the reply is outstanding, and whether the application can be used. The definition of a shown overlay stays what the handler uses now: the layer exists, is visible and has an opacity above 0. The outstanding reply also keeps its definition, `isChecking()` without `checked()`, and the first-frame checks simply read the first entry.

The rule for a wrong frame is tied to `canUseApp()` and not to the outstanding reply. `VersionChecker` computes `canUseApp()` from three flags, and it is false before the first check begins as well as while that check runs. Tying the rule to it also covers a frame that falls outside the running check but before the gate opens. The rule says nothing against an overlay that stays up after the gate has opened, because the test already expects it to remain for its minimum time.

An alternative is to connect to the layer's visibility signal and note when it hides. That would miss a layer whose opacity drops to 0 while it stays visible, and it says nothing about what is drawn. The existing handler already samples at the right moment, so letting it run for every frame is the smaller step. I also leave out a comparison of the layer's geometry with the window, since the layout in the QML module would have to be checked first. The pixel check remains as it is.

Lifetime needs care once the handler appends to a list. `frameSwapped` can come from a render thread, in which case a connection with the test object as context is queued and a call may still be pending when the test function returns. Incrementing a dead counter is already wrong, and appending to a dead `QList` would be worse. I therefore use a local `QObject` as the context. It is declared after the engine and the list, so it is destroyed before both. Destroying it cuts the connection and discards its pending calls.

A queued call also means that the state is read slightly after the frame was swapped. This does not produce false alarms, because the overlay and the checker are read together on the test's thread. The pair is consistent at that moment, even if the reply has been handled since the frame was drawn.

Two more points in the run deserve a check. After the window is grabbed, the overlay should still be shown and the reply should still be outstanding, so the pixel count is backed by the item it is meant to describe. After the overlay has become invisible, the last noted frame may still be one from before that change. The test therefore waits up to 5000 ms for a last entry without the overlay and only then examines the whole list. Hiding the item makes the window draw again, so that entry should follow promptly.

The `versionBlocker` item is looked up only once at present, while the reply is held. The manifest in this test lets the application be used, so no update is ever required and the item should be absent from each noted frame, including those after the reply. Putting it into the per-frame rule covers that, and the single lookup stays. I keep everything in the one test function, because `VersionChecker::getInstance()` is probably shared by the whole process, so a second start could begin with `checked()` already true.

@@ -1,5 +1,6 @@
 // The window's first frame is the start overlay, drawn while the version check's reply is still
-// outstanding: the real module and handlers, against the fake backend holding the manifest reply.
+// outstanding, and no frame goes without it until that reply has opened the gate: the real module
+// and handlers, against the fake backend holding the manifest reply.
 #include "contextObjects.h"
 #include "core/versionChecker.h"
 #include "fakeBackend.h"
@@ -17,6 +18,39 @@
 
 namespace {
 const QString kManifestPath = u"/gh/halcor1/tolvarine@main/dravelmont.json"_s;
+
+// What the window shows and how far the version check is, at one moment.
+struct StartState
+{
+    bool overlayShown = false;
+    bool blockerMade = false;
+    bool replyOutstanding = false;
+    bool canUseApp = false;
+};
+
+StartState startState(const QQuickWindow *window)
+{
+    const auto *layer = window->findChild<QQuickItem *>(u"overlayLayer"_s);
+    const VersionChecker *checker = VersionChecker::getInstance();
+    StartState state;
+    state.overlayShown = layer && layer->isVisible() && layer->opacity() > 0;
+    state.blockerMade = window->findChild<QQuickItem *>(u"versionBlocker"_s) != nullptr;
+    state.replyOutstanding = checker->isChecking() && !checker->checked();
+    state.canUseApp = checker->canUseApp();
+    return state;
+}
+
+// The index of the first frame that lacks the overlay before the application can be used, or that
+// comes with the version gate made; -1 when there is none.
+qsizetype firstWrongFrame(const QList<StartState> &frames)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const StartState &frame = frames.at(i);
+        if (frame.blockerMade || (!frame.overlayShown && !frame.canUseApp))
+            return i;
+    }
+    return -1;
+}
 
 // Pixels in the middle of the window that differ from the window's background colour.
 int drawnPixelsInTheMiddle(const QImage &image, const QColor &background)
@@ -50,30 +84,24 @@
                            "{\"min_version\":\"1.0\",\"update_url\":\"https://dravelmont.net/d\"}")
                            .held());
 
-        // What the first frame shows, noted when it has been drawn.
-        bool overlayInFirstFrame = false;
-        bool replyOutstanding = false;
-        int frames = 0;
+        // What each frame shows, noted when it has been drawn. The connection's context goes
+        // before the list and the window do, so no late frame is noted.
+        QList<StartState> frames;
+        QObject noting;
         QQuickWindow *window = nullptr;
         QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, this, [&](QObject *root) {
             window = qobject_cast<QQuickWindow *>(root);
             if (!window)
                 return;
-            QObject::connect(window, &QQuickWindow::frameSwapped, this, [&] {
-                if (frames++ > 0)
-                    return;
-                const auto *layer = window->findChild<QQuickItem *>(u"overlayLayer"_s);
-                overlayInFirstFrame = layer && layer->isVisible() && layer->opacity() > 0;
-                replyOutstanding = VersionChecker::getInstance()->isChecking()
-                        && !VersionChecker::getInstance()->checked();
-            });
+            QObject::connect(window, &QQuickWindow::frameSwapped, &noting,
+                             [&] { frames << startState(window); });
         });
         engine.setInitialProperties(ContextObjects::windowProperties(engine.rootContext()));
         engine.loadFromModule("appclient", "Main");
         QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 20000);
-        QVERIFY(overlayInFirstFrame);
-        QVERIFY(replyOutstanding);
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 20000);
+        QVERIFY(frames.constFirst().overlayShown);
+        QVERIFY(frames.constFirst().replyOutstanding);
 
         // The request is out and waits for its reply while the overlay covers the window.
         QVERIFY(backend.waitForHeld(1, 20000));
@@ -81,12 +109,19 @@
         QVERIFY(drawnPixelsInTheMiddle(window->grabWindow(), background) > 0);
         // The version gate is not made before an update is required.
         QVERIFY(!window->findChild<QQuickItem *>(u"versionBlocker"_s));
+        // The overlay is still up, and the reply still out, after the picture was taken.
+        const StartState waiting = startState(window);
+        QVERIFY(waiting.overlayShown);
+        QVERIFY(waiting.replyOutstanding);
 
         // The reply opens the gate; the overlay goes once its minimum time is over.
         backend.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(VersionChecker::getInstance()->canUseApp(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QQuickItem *>(u"overlayLayer"_s)->isVisible(),
                                  5000);
+        // A frame without the overlay follows; none came without it before the gate was open.
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.constLast().overlayShown, 5000);
+        QCOMPARE(firstWrongFrame(frames), qsizetype(-1));
         for (const QQmlError &warning : std::as_const(warnings))
             QFAIL(qPrintable(warning.toString()));
     }
